The library exports fault flags for cell overvoltage and undervoltage, and each pack configuration carries a minimum and maximum cell voltage, yet a measurement cycle only raises the imbalance alarm for cells. A pack evenly overcharged or drained goes unreported. Raise the matching flag when the highest cell is above its maximum or the lowest is below its minimum, and record cell and voltage in the last alarm. A voltage exactly on a limit is fine. When imbalance also fires, it stays the last alarm. A pack reading 0 mV everywhere raises nothing, and these alarms leave the library state alone.

At the end of `measure_cells`, the present code has the lowest and highest cell in `bms_status` and makes a single comparison with them: whether their spread reaches `IMBALANCE_MV`. That comparison only looks at how far the cells are apart, so it says nothing about where they stand. The header already defines `BMS_FAULT_OVERVOLTAGE` and `BMS_FAULT_UNDERVOLTAGE`, and the configuration has `limits.min_mv` and `limits.max_mv`, but this step consults neither limit. A test bench that waits for one of these flags would wait in vain.

The clearest case is a uniform pack. Take limits of 3000 and 4200 mV and set every cell to 4250 mV. The spread is 0, so today the cell step raises no alarm, although every cell is 50 mV over its maximum. With the limit check in place, `bms_fault_flags` gets `BMS_FAULT_OVERVOLTAGE`, and `bms_last_alarm` names cell 0 at 4250 mV, because `max_cell` stays at the lowest index on a tie.

I only need to compare the two extremes, not every cell. If the highest cell is within `max_mv`, so are all the others, and the same holds for the lowest cell and `min_mv`. Checking inside the measuring loop would call `raise_alarm` once per offending cell, and the last alarm would then name whichever bad cell has the highest index. Naming the worst cell is more useful, and it matches how the imbalance alarm already picks `max_cell`. The comparisons have to be strict, because a cell charged to exactly its maximum is a full cell, not a fault.

The order of the alarms matters, because `raise_alarm` clears `bms_last_alarm` each time while the flags accumulate. Suppose one cell other than cell 0 is at 2900 mV and the rest are at 3700 mV. The spread is 800 mV, so today the flag is `BMS_FAULT_IMBALANCE` and the last alarm names cell 0 at 3700 mV. I run the limit check before the imbalance check, so the last alarm of this step stays exactly that, while the flags become undervoltage plus imbalance, 0x0A. The low cell can still be read from `bms_status.min_cell`. Running the limit check last would name the low cell, but it would change the alarm record that a caller gets today for an imbalanced pack.

The awkward case is initialisation. The comment in `bms_init` says that the first cycle normally runs with all simulated cells at 0 mV and gives no alarm. A plain comparison with `min_mv` would report undervoltage right after every fresh start, before a test has fed anything in. I therefore skip the limit check when `max_cell_mv` is 0, which means that no measured cell has a voltage. I do not exempt individual cells at 0 mV: one dead cell among live ones is a real undervoltage and should be flagged.

The new alarms do not touch `bms_state`. The comment on the imbalance check says that an imbalance alone does not put the state into `BMS_FAULT`, and I treat the voltage alarms the same way. Turning them into a fault state would be a larger change in behaviour for callers that watch the state, and the flags are enough to make the condition visible.

Three alarms now need to fill `where.voltage` in the same way, so a small helper that takes the flag and the cell index is worth having, and the imbalance alarm can use it too. It reads the voltage from `bms_cell_mv`, which is the table that `max_cell_mv` is taken from, so the imbalance record keeps its values. The comments on `sim_cells` and in `bms_init` should also say why an all-zero pack stays quiet.

The program's own checks set all cells to 3700 mV and then cell 5 to 4100 mV, which lies inside limits of 3000 and 4200 mV. New tests should pin uniform packs at 4200 and 4201 mV, and at 3000 and 2999 mV, with the flag and the recorded cell. They should also cover the 2900 mV case with both flags, an all-zero pack without a flag, and an unchanged state. A chemistry with a lower maximum will now flag cells left at 3700 mV, which is the intended result.

@@ -34,7 +34,7 @@
    the key. */
 static int locked = 1;
 /* All zero until the sim_set functions change them; each measurement cycle copies them into the
-   library's tables. */
+   library's tables. A pack that is still all zero raises no undervoltage alarm. */
 static unsigned short sim_cells[BMS_MAX_CELLS];
 /* Room temperature is below the lowest limit of any chemistry (45 °C), so no overtemperature alarm
    fires until a test raises a sensor. */
@@ -78,6 +78,34 @@
     memset(&bms_last_alarm, 0, sizeof bms_last_alarm);
     bms_last_alarm.flag = flag;
     bms_fault_flags |= flag;
+}
+
+/* Raises an alarm of the voltage kind; bms_cell_mv must already hold this cycle's values. */
+static void raise_cell_alarm(unsigned int flag, unsigned char cell)
+{
+    raise_alarm(flag);
+    bms_last_alarm.where.voltage.cell = cell;
+    bms_last_alarm.where.voltage.mv = bms_cell_mv[cell];
+}
+
+/* Compares the lowest and the highest cell with the configured limits. Like an imbalance, a
+   voltage outside the limits does not put the state into BMS_FAULT. */
+static void check_cell_limits(void)
+{
+    const bms_cell_limits_t *limits = &bms_config.limits;
+    /* No cell has a voltage: the simulator has not been fed yet, so there is nothing to judge. A
+       single cell at 0 mV among live ones is still an undervoltage. */
+    if (bms_status.max_cell_mv == 0) {
+        return;
+    }
+    /* The limits themselves are allowed: with NMC's 3000 and 4200 mV, a cell at 4200 is full and
+       one at 4201 raises the overvoltage alarm. */
+    if (bms_status.min_cell_mv < limits->min_mv) {
+        raise_cell_alarm(BMS_FAULT_UNDERVOLTAGE, bms_status.min_cell);
+    }
+    if (bms_status.max_cell_mv > limits->max_mv) {
+        raise_cell_alarm(BMS_FAULT_OVERVOLTAGE, bms_status.max_cell);
+    }
 }
 
 static void measure_cells(void)
@@ -101,12 +129,12 @@
     }
     bms_status.min_cell_mv = bms_cell_mv[bms_status.min_cell];
     bms_status.max_cell_mv = bms_cell_mv[bms_status.max_cell];
+    /* Runs before the imbalance check, so an imbalance in the same cycle stays the last alarm. */
+    check_cell_limits();
     /* For example, 4100 mV and 3800 mV give a spread of 300, which raises the imbalance alarm on
        the highest cell; an imbalance alone does not put the state into BMS_FAULT. */
     if (bms_status.max_cell_mv - bms_status.min_cell_mv >= IMBALANCE_MV) {
-        raise_alarm(BMS_FAULT_IMBALANCE);
-        bms_last_alarm.where.voltage.cell = bms_status.max_cell;
-        bms_last_alarm.where.voltage.mv = bms_status.max_cell_mv;
+        raise_cell_alarm(BMS_FAULT_IMBALANCE, bms_status.max_cell);
     }
 }
 
@@ -158,7 +186,8 @@
     locked = 1;
     bms_state = BMS_STANDBY;
     /* The first cycle runs with all simulated cells at 0 mV unless a test has set them already,
-       which gives no spread and no alarm. */
+       which gives no spread; check_cell_limits passes over a pack without any voltage, so no
+       cell alarm is raised either. */
     measurement_cycle();
     return BMS_OK;
 }
